An object that once held many dynamic properties stays as large as it was at its peak. When most of them are removed, the slot array keeps its full capacity, and the extras stay allocated even after the name index in them is gone. Clearing an out-of-line attachment that was never set even allocates room for it. Long-lived objects used as lookup tables therefore hold memory they no longer need. An object should give back such storage as properties are removed and attachments cleared. Property order, lookups and slot addresses must stay as they are, and a removal must not fail for lack of memory.

The need shows in what happens after a removal. remove erases one element from slots_ and calls slotRemovedAt, which takes a new keysVersion_ and looks after the index. Erasing from a vector never lowers its capacity, and neither function does anything about that. The only storage handed back today is the index itself, which is reset when the count falls below kIndexedSlots.

The extras have the same gap. slotRemovedAt resets extras_->slotIndex and returns, so the Extras object stays allocated even if the index was the only reason it was made. In setAttachment, the out-of-line branch calls extras() before it looks at data. A null attachment for a slot that was never set therefore creates the extras and grows the vector, only to store a null.

Two examples make this concrete. Take a bag whose array has capacity 1000 and is full, and remove names one at a time. Under the present lines the capacity is still 1000 at 250 slots, and still 1000 at 0. For attachments, kInlineAttachments is 2, so setAttachment(5, nullptr) on a plain object gives index 3, makes the extras and resizes the vector to four null entries.

The trim has to leave some slack. If the array were cut to the exact count at each removal, every removal would reallocate, and so would the next addition. I trim only when the count is at most a quarter of the capacity, and the new array gets room for twice the count. In the example, 251 slots leave the array alone, because 251 is greater than 1000 / 4. At 250 slots the array moves to a requested capacity of 500. The next trim then comes at 125 slots, so the cost of moving references is spread over many removals.

Small arrays are not worth this work. An array with capacity of 32 or less is left as it is, because most objects have a handful of properties and the saving would be tiny. For them a removal gains only a comparison of the capacity. I use a fresh DynamicSlots with reserve and swap instead of shrink_to_fit, because shrink_to_fit is only a request and would aim at the exact count, which is the case I want to avoid.

Slot addresses are the promise I must not break. Hot paths keep DynamicSlot pointers for as long as the keys version stays the same, and property tweens hold a DynamicSlotRef. The array stores shared pointers, so trimming moves only those references, in order, and each DynamicSlot stays where it is. The index views names owned by the slots, so its keys stay valid, and its positions do not change either.

The index has its own bucket table, which grows with the bag. When the slot array has been trimmed and an index still exists, I call rehash with the new capacity. The standard lets an implementation keep more buckets than asked for, so this is a request and not a guarantee. The comment should say so, and a test should not check the bucket count.

Trimming needs an allocation, and that introduces a failure a removal does not have today. It would be wrong for remove to throw because an attempt to save memory ran out of memory. I therefore trim last, when the version and the index are already right, and catch std::bad_alloc there. In trimSlots, the reserve comes before any reference is moved, so a failure leaves the old array intact. If only the rehash fails, the smaller slot array stays and the index keeps its old table. Both are correct.

The order of destruction in remove also matters more once storage can be replaced. Today the erase itself releases the slot, so a value whose destructor reaches back to this object could run before slotRemovedAt has renumbered the index. I move the reference into a local first, so the slot is let go on return, after the index and the arrays are settled. The index entry is still erased before that, while the name can be read through slots_[at].

For the extras I want one rule: they may go when they hold no attachments and no index. Object keeps the Extras type private and I am not touching the class declaration, so the check is a small file-local function template that deduces the type from extras_. It runs after the index is discarded and after an attachment is cleared. The note in slotIndex that extras_ is present whenever it is dereferenced still holds, because extras with an index are left alone.

Clearing an attachment becomes its own branch. A null for an index past the stored attachments returns at once, so the call for slot 5 on a plain object allocates nothing. Otherwise the old attachment is moved out and null entries are popped from the end of the vector. Nulls in the middle must stay, since each attachment is found by its position. If slots 2 and 5 are set and 5 is cleared, the vector shrinks from four entries to one. Clearing slot 2 then empties it, and the extras go too if there is no index.

The inline branch lets the old attachment go only after the new one is in place, and the out-of-line branch should keep to that. When clearing, the old attachment is a local that dies on return, after the trimming. When replacing, I swap with the data parameter, so the old one is destroyed with the parameter and not in the middle of an assignment into a vector that its destructor might change.

There are costs to accept. An out-of-line attachment that is set and cleared in turn now allocates each time, and a bag that moves between 15 and 16 names may remake the extras as well as the index it already rebuilds. A large reservation made with reserveSlots can also be lost if a name is removed while the bag is still mostly empty, and later additions then grow the array again. That changes speed but no result. While I am in slotRemovedAt I also correct its example, because a bag of 11 has no index to renumber.

Tests should pin down the visible side. Fill an object with 1000 names, keep some findSlot pointers, remove names until a few are left, and check that dynamicSlots().capacity() has dropped, the order is unchanged and the kept pointers still match. Names should be found on both sides of the 16-slot threshold, and after the bag is filled again. For attachments, clearing one should destroy it once and leave lower and higher ones readable, and setting it again should work. A value whose destructor queries the object during remove would cover the release order.

@@ -3,13 +3,16 @@
  * and fall back to dynamic slots kept in insertion order. Once there are kIndexedSlots slots, a
  * hash index in the lazily made extras maps names to positions; slotsAppended and slotRemovedAt
  * keep it in step. keysVersion_ gets a new number on every slot addition or removal. Attachments
- * live in a small inline array of owned raw pointers, then in extras.
+ * live in a small inline array of owned raw pointers, then in extras. Storage that removals leave
+ * unused is given back: a mostly empty slot array is moved to a smaller one, and extras that hold
+ * nothing any more are dropped.
  */
 #include "platform/value/Object.h"
 
 #include <atomic>
 #include <cassert>
 #include <limits>
+#include <new>
 
 namespace platform {
 
@@ -43,11 +46,49 @@
 namespace {
 // The largest size_t, used as the "not found" position.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A slot array with room for at most this many slots is not trimmed: the saving would be small, and
+// objects whose few properties come and go would pay for it.
+constexpr std::size_t kKeptSlots = 32;
+// A larger array is trimmed once at most one in this many of its places is in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// Moves the slots into a smaller array when most of the present one is unused, and tells whether it
+// did. The new array has room for twice the slots it receives, so the count must halve before the
+// next trim, or double before the array grows: a name added and removed in turn does not reallocate
+// each time. Only the references move; the slots themselves keep their addresses.
+bool trimSlots(DynamicSlots& slots) {
+    const std::size_t capacity = slots.capacity();
+    if (capacity <= kKeptSlots || slots.size() > capacity / kTrimRatio) return false;
+    DynamicSlots smaller;
+    // The one step that can fail comes before any reference moves.
+    smaller.reserve(slots.size() * 2);
+    for (DynamicSlotRef& slot : slots) smaller.push_back(std::move(slot));
+    slots.swap(smaller);
+    return true;
+}
+
+using Attachments = std::vector<std::unique_ptr<ObjectAttachment>>;
+
+// Cuts cleared attachments off the end. Those in the middle stay as nulls, since an attachment is
+// found by its position.
+void trimAttachments(Attachments& attachments) {
+    while (!attachments.empty() && !attachments.back()) attachments.pop_back();
+    // Popping keeps the allocation; swapping with a fresh vector frees it.
+    if (attachments.empty()) Attachments().swap(attachments);
+}
+
+// Drops extras that hold neither attachments nor an index; Object::extras makes them again on need.
+// (A template because Object keeps the type private.)
+template <class Extras>
+void dropIfUnused(std::unique_ptr<Extras>& extras) {
+    if (extras && extras->attachments.empty() && !extras->slotIndex) extras.reset();
+}
 }  // namespace
 
 const Object::SlotIndex* Object::slotIndex() const {
     // The index exists exactly when there are at least kIndexedSlots slots, so extras_ is present
-    // whenever this dereferences it.
+    // whenever this dereferences it (dropIfUnused leaves extras that hold an index alone).
     return slots_.size() >= kIndexedSlots ? extras_->slotIndex.get() : nullptr;
 }
 
@@ -80,17 +121,27 @@
 
 void Object::slotRemovedAt(std::size_t at) {
     keysVersion_ = nextKeysVersion();
-    if (!extras_ || !extras_->slotIndex) return;
-    auto& index = *extras_->slotIndex;
-    // Dropping below the threshold discards the index; it is rebuilt from position 0 when the
-    // count rises again.
-    if (slots_.size() < kIndexedSlots) {
-        extras_->slotIndex.reset();
-        return;
-    }
-    // Slots after the removed one shifted down by one, so their positions are rewritten. Removing
-    // position 2 of 11 renumbers positions 2 to 9.
-    for (std::size_t i = at; i < slots_.size(); ++i) index[slots_[i]->name] = i;
+    if (extras_ && extras_->slotIndex) {
+        if (slots_.size() < kIndexedSlots) {
+            // Dropping below the threshold discards the index; it is rebuilt from position 0 when
+            // the count rises again. The extras go with it unless they hold attachments.
+            extras_->slotIndex.reset();
+            dropIfUnused(extras_);
+        } else {
+            // Slots after the removed one shifted down by one, so their positions are rewritten.
+            // Removing position 2 of 20 renumbers positions 2 to 18.
+            auto& index = *extras_->slotIndex;
+            for (std::size_t i = at; i < slots_.size(); ++i) index[slots_[i]->name] = i;
+        }
+    }
+    // Trimming comes last, when the index is already in step. It only saves memory, so a removal
+    // does not fail when there is none for the smaller storage.
+    try {
+        // The index is asked to fit its buckets to the new array; the library may keep more.
+        if (trimSlots(slots_) && slotIndex()) extras_->slotIndex->rehash(slots_.capacity());
+    } catch (const std::bad_alloc&) {
+        // What could not be replaced stays as it was, larger than needed but correct.
+    }
 }
 
 bool Object::remove(std::string_view name) {
@@ -98,6 +149,9 @@
     if (at == kNoSlot) return false;
     // The index views the name the slot owns: it goes before the slot may.
     if (slotIndex()) extras_->slotIndex->erase(slots_[at]->name);
+    // The slot is let go only on return: releasing its value may run any destructor, and one that
+    // reaches this object then finds the slots, the index and their storage settled.
+    const DynamicSlotRef removed = std::move(slots_[at]);
     // Removal keeps the order of the other slots, so iteration stays in insertion order.
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
     slotRemovedAt(at);
@@ -188,16 +242,28 @@
         attachments_[slot] = data.release();
         return;
     }
+    const auto index = static_cast<std::size_t>(slot - kInlineAttachments);
+    if (!data) {
+        // Clearing makes no storage: a slot past the stored attachments is null already.
+        if (!extras_ || index >= extras_->attachments.size()) return;
+        // (Here too the old attachment goes last, when the object is settled without it.)
+        const std::unique_ptr<ObjectAttachment> old = std::move(extras_->attachments[index]);
+        trimAttachments(extras_->attachments);
+        dropIfUnused(extras_);
+        return;
+    }
     auto& more = extras().attachments;
-    const auto index = static_cast<std::size_t>(slot - kInlineAttachments);
     // Growing fills the skipped indices with null attachments.
     if (index >= more.size()) more.resize(index + 1);
-    more[index] = std::move(data);
+    // The old attachment leaves with the parameter, after the new one is in place.
+    more[index].swap(data);
 }
 
 Object::Extras& Object::extras() {
     // Extras are made only on first need, so objects with few slots and no out-of-line attachments
-    // do not carry them.
+    // do not carry them. They are dropped again once they hold nothing, so an object may make them
+    // more than once, and a reference to them must not be kept past a removal or a cleared
+    // attachment.
     if (!extras_) extras_ = std::make_unique<Extras>();
     return *extras_;
 }
